The liveness tests promise that every frame taken goes back to the library, but they look only at frames that reached a check. A request that takes a frame and then checks nothing passes without being examined, and so does a frame released too early or twice. Tighten this for every test whose request can take frames.

Also cover two requests on one running service where something changes in between: the library's result, whether the infrared camera gives a frame, or which visible video is open. Each request must answer for itself, and the infrared video must be opened once.

The comment at the top of the test class makes a broad promise: every frame taken goes back to the library. The helper that stands for this promise is checkedImagesReleased, and it starts from the wrong end. It walks the QuorlGlobal_DetectFaceLive calls in the trace, extracts the image handles from them, and looks for a matching QuorlImage_Release line. A frame that was taken but never handed to a check is therefore outside its view.

The row that sets QuorlVideo_CreateImage to fail for infraredIndex shows the consequence. No check is expected there, so traceCalls returns an empty list for QuorlGlobal_DetectFaceLive, the outer loop never runs, and the helper returns true. It would return the same true if the request had taken a visible frame and kept it. The row where both visible videos are closed has the same problem, should the request take an infrared frame there.

The helper is also blind to order and count. Suppose the trace shows image#7 created, then released, then passed to QuorlGlobal_DetectFaceLive. The present code finds the line QuorlImage_Release(image#7) = 1 somewhere in the list and is satisfied. Two successful releases of image#7 satisfy it as well, because it only calls contains. The traceErrors comparison at the end of the tests probably catches part of this, but what the stand-in library reports there still has to be checked, and a test should state its own expectation.

I want to start from the frames taken instead. The difficulty is that the previews also take frames with QuorlVideo_CreateImage, and one of those may rightly be outstanding when the trace is read. The test for the unavailable infrared camera already solves this: it takes the thread of the last QuorlGlobal_CreateDevice line and filters on it, because the previews grab on their own threads. I move that expression into requestThread so that both uses share one definition.

The new helper, strayFrames, reads the trace once from top to bottom. A QuorlVideo_CreateImage line on the request's thread adds its handle to the frames taken, and a successful QuorlImage_Release adds its handle to the frames released. A QuorlGlobal_DetectFaceLive line must use handles that were taken on that thread and are not yet released. At the end, each frame taken must have exactly one successful release. A call that fails to create an image should carry no image handle, so it contributes nothing.

With the early release above, strayFrames returns one entry, "image#7 checked after its release". For a visible frame image#9 that is taken and kept when the infrared camera gives nothing, it returns "image#9 released 0 times", where the old helper returned true. When everything is in order, it returns an empty list.

I return a list of texts rather than a bool because the tests can then use QCOMPARE against an empty QStringList. A failed comparison shows at least the number of entries, and each entry names the handle and what went wrong. QVERIFY on a bool would only say that something was not released, and the reader would have to open the trace.

The rule that a checked frame must have been taken on the request's thread has a second purpose. Without it, a wrong assumption about the thread would leave the list of frames taken empty, and the helper would pass for no reason, which is the weakness I am removing. With it, any test that reaches a check also proves that the helper sees the right frames. I do not pin how many frames a request takes when no check follows, because the order in which the two frames are grabbed is not something these tests settle.

The other gap concerns requests in a row. The test that asks twice expects "1/2 = 1" both times, so nothing changes between the two requests. A service that repeated its first answer, or kept some state from a request that failed, could still pass it. A counter handles one customer after another on the same running service, so this is the normal situation rather than a rare one.

For the library's result and the missing infrared frame, CameraRig already has what is needed: write replaces the rig file while the service runs, and waitForRigLoaded waits until the stand-in has read it. The cameras stay the same in both files and only the extra settings differ. I clear the page's signals after the reload and compare the replies of each request separately. One merged list would not show which of the two requests answered when the other is meant to stay silent.

Take the row that goes from result 1 to result -1. The first request must reply DetectFaceLive_success and the second DetectFaceLive_fail, and the trace must hold the checks "1/2 = 1" and "1/2 = -1". In the row that starts without an infrared frame, the first request gives no reply and the trace ends with a single "1/2 = 1". The reverse orders are included too, since a stale success is as wrong as a stale failure.

For the visible videos I close one after the other through get_actionType, with a request after each step. When closeSubVideo comes first, the checks must be "1/2 = 1" and then "0/2 = 1", and after closePriVideo no further check may appear. When closePriVideo comes first, the secondary video still supplies the second check, so that is "1/2 = 1" again. The replies are collected per request after clearSignals, so anything the closing action itself sends to the page does not count.

Both new tests expect exactly one infrared video across the whole sequence. The one that closes videos also checks that this video has not been released by the time the last request ends, because closing a preview must not take the infrared video with it. Both then stop the service and compare traceErrors, as the neighbouring tests do.

Two smaller changes follow. The setting that makes the infrared camera give no frame is now needed in two data functions, so withoutInfraredFrame builds it from any result. The resolution test gets the frame comparison as well, because it runs a complete request and did not look at its frames at all. The class comment then has to say that frames go back before the request ends and that only the infrared video carries over. No existing expectation is dropped, since the new helper demands everything the old one did.

@@ -7,7 +7,8 @@
 
 // "DetectFaceLive": a visible frame and an infrared frame checked by the camera library. The
 // infrared video opens on the first check and stays open; every frame taken goes back to the
-// library, and no handle outlives the service.
+// library before the request ends, only the infrared video carries over from one request to the
+// next, and no handle outlives the service.
 class LivenessTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,10 @@
     void infraredResolution();
     void infraredVideoStaysOpenUntilReleased_data();
     void infraredVideoStaysOpenUntilReleased();
+    void secondCheckAnswersForItself_data();
+    void secondCheckAnswersForItself();
+    void visibleVideoClosedBetweenChecks_data();
+    void visibleVideoClosedBetweenChecks();
 };
 
 namespace {
@@ -44,6 +49,13 @@
 QJsonObject livenessResult(int result)
 {
     return {{"liveness", QJsonObject{{"result", result}, {"delayMs", 0}}}};
+}
+
+// The same settings with an infrared camera that opens but gives no frame.
+QJsonObject withoutInfraredFrame(QJsonObject extra)
+{
+    extra.insert("fail", QJsonObject{{"QuorlVideo_CreateImage", QJsonArray{infraredIndex}}});
+    return extra;
 }
 
 int traceCount(const CameraRig &rig, const QString &function)
@@ -65,20 +77,47 @@
     return checks;
 }
 
-// Every image handed to a check was released once the request had ended.
-bool checkedImagesReleased(const CameraRig &rig)
+// The thread that runs the page's requests; the previews grab their frames on threads of their own.
+QString requestThread(const CameraRig &rig)
+{
+    return rig.traceLines().filter("QuorlGlobal_CreateDevice").last().section(' ', 1, 1);
+}
+
+// What went wrong with the frames of the requests so far; empty when every frame taken, checked or
+// not, was released exactly once and no check got a frame that was released or taken elsewhere.
+QStringList strayFrames(const CameraRig &rig)
 {
     static const QRegularExpression image(QStringLiteral("image#\\d+"));
-    const QStringList releases = traceCalls(rig, {"QuorlImage_Release"});
-    for (const QString &call : traceCalls(rig, {"QuorlGlobal_DetectFaceLive"})) {
+    const QString thread = requestThread(rig);
+    QStringList taken;
+    QStringList released;
+    QStringList stray;
+    for (const QString &line : rig.traceLines()) {
+        const QString call = line.section(' ', 2);
+        const QString function = call.section('(', 0, 0);
+        QStringList frames;
         auto handles = image.globalMatch(call);
-        while (handles.hasNext()) {
-            const QString release = QStringLiteral("QuorlImage_Release(%1) = 1").arg(handles.next().captured());
-            if (!releases.contains(release))
-                return false;
+        while (handles.hasNext())
+            frames << handles.next().captured();
+        if (function == "QuorlVideo_CreateImage" && line.section(' ', 1, 1) == thread) {
+            taken << frames;
+        } else if (function == "QuorlImage_Release" && call.endsWith(" = 1")) {
+            released << frames;
+        } else if (function == "QuorlGlobal_DetectFaceLive") {
+            for (const QString &frame : frames) {
+                if (!taken.contains(frame))
+                    stray << QStringLiteral("%1 checked but not taken by a request").arg(frame);
+                else if (released.contains(frame))
+                    stray << QStringLiteral("%1 checked after its release").arg(frame);
+            }
         }
     }
-    return true;
+    for (const QString &frame : taken) {
+        const int releases = released.count(frame);
+        if (releases != 1)
+            stray << QStringLiteral("%1 released %2 times").arg(frame).arg(releases);
+    }
+    return stray;
 }
 
 // The infrared camera's video handles, as the trace shows them opened.
@@ -129,7 +168,7 @@
     QVERIFY(page->call("get_actionType", {"DetectFaceLive"}));
     QCOMPARE(replies(*page), expected);
     QCOMPARE(livenessChecks(rig), QStringList{QStringLiteral("1/2 = %1").arg(result)});
-    QVERIFY(checkedImagesReleased(rig));
+    QCOMPARE(strayFrames(rig), QStringList());
     QVERIFY(exitLineWritten(rig));
     QVERIFY(rig.stop());
     QCOMPARE(rig.traceErrors(), QStringList());
@@ -147,8 +186,7 @@
 
     const QJsonArray primaryAndInfrared{stillCameras().at(0), infraredCameraWith(resolutions({{640, 480}}))};
     const QJsonObject live = livenessResult(1);
-    QJsonObject noInfraredFrame = live;
-    noInfraredFrame.insert("fail", QJsonObject{{"QuorlVideo_CreateImage", QJsonArray{infraredIndex}}});
+    const QJsonObject noInfraredFrame = withoutInfraredFrame(live);
     QTest::newRow("secondary video") << threeCameras() << "two" << QStringList() << live << QStringList{"1/2 = 1"};
     QTest::newRow("primary video only") << primaryAndInfrared << "one" << QStringList() << live
                                         << QStringList{"0/1 = 1"};
@@ -177,7 +215,7 @@
     QCOMPARE(livenessChecks(rig), checks);
     // The infrared video (the last camera) opens whether or not a check follows.
     QCOMPARE(infraredVideos(rig, cameras.size() - 1).size(), 1);
-    QVERIFY(checkedImagesReleased(rig));
+    QCOMPARE(strayFrames(rig), QStringList());
     QVERIFY(exitLineWritten(rig));
     QVERIFY(rig.stop());
     QCOMPARE(rig.traceErrors(), QStringList());
@@ -218,8 +256,7 @@
     QCOMPARE(infraredVideos(rig), QStringList());
     QCOMPARE(exitLineWritten(rig), exitLine);
     // No frame is taken without an infrared video; the previews' grabs come from their own threads.
-    const QString guiThread = rig.traceLines().filter("QuorlGlobal_CreateDevice").last().section(' ', 1, 1);
-    QCOMPARE(rig.traceLines().filter(guiThread + " QuorlVideo_CreateImage"), QStringList());
+    QCOMPARE(rig.traceLines().filter(requestThread(rig) + " QuorlVideo_CreateImage"), QStringList());
     QVERIFY(rig.stop());
     QCOMPARE(rig.traceErrors(), QStringList());
 }
@@ -251,6 +288,7 @@
     QVERIFY(page->call("get_actionType", {"DetectFaceLive"}));
     QCOMPARE(rig.openedVideos().mid(videosBefore), QStringList{opened});
     QCOMPARE(replies(*page), QStringList{"DetectFaceLive_success"});
+    QCOMPARE(strayFrames(rig), QStringList());
     QVERIFY(rig.stop());
     QCOMPARE(rig.traceErrors(), QStringList());
 }
@@ -278,7 +316,7 @@
     const QStringList videos = infraredVideos(rig);
     QCOMPARE(videos.size(), 1);
     QCOMPARE(livenessChecks(rig), (QStringList{"1/2 = 1", "1/2 = 1"}));
-    QVERIFY(checkedImagesReleased(rig));
+    QCOMPARE(strayFrames(rig), QStringList());
     const QString release = QStringLiteral("QuorlVideo_Release(%1) = 1").arg(videos.first());
     QVERIFY(!traceCalls(rig, {"QuorlVideo_Release"}).contains(release));
 
@@ -291,5 +329,95 @@
     QCOMPARE(rig.traceErrors(), QStringList());
 }
 
+// What the first request found, or missed, does not carry over to the second; the infrared video
+// the first one opened serves both.
+void LivenessTest::secondCheckAnswersForItself_data()
+{
+    QTest::addColumn<QJsonObject>("first");
+    QTest::addColumn<QJsonObject>("second");
+    QTest::addColumn<QStringList>("checks");
+    QTest::addColumn<QStringList>("firstReplies");
+    QTest::addColumn<QStringList>("secondReplies");
+
+    const QJsonObject live = livenessResult(1);
+    const QJsonObject notLive = livenessResult(-1);
+    const QJsonObject unknown = livenessResult(2);
+    const QJsonObject noInfraredFrame = withoutInfraredFrame(live);
+    const QStringList success{"DetectFaceLive_success"};
+    const QStringList fail{"DetectFaceLive_fail"};
+    const QStringList none;
+    QTest::newRow("live, then not live") << live << notLive << QStringList{"1/2 = 1", "1/2 = -1"} << success << fail;
+    QTest::newRow("not live, then live") << notLive << live << QStringList{"1/2 = -1", "1/2 = 1"} << fail << success;
+    QTest::newRow("live, then unknown") << live << unknown << QStringList{"1/2 = 1", "1/2 = 2"} << success << none;
+    QTest::newRow("unknown, then live") << unknown << live << QStringList{"1/2 = 2", "1/2 = 1"} << none << success;
+    QTest::newRow("live, then no infrared frame")
+        << live << noInfraredFrame << QStringList{"1/2 = 1"} << success << none;
+    QTest::newRow("no infrared frame, then live")
+        << noInfraredFrame << live << QStringList{"1/2 = 1"} << none << success;
+}
+
+void LivenessTest::secondCheckAnswersForItself()
+{
+    QFETCH(QJsonObject, first);
+    QFETCH(QJsonObject, second);
+    QFETCH(QStringList, checks);
+    QFETCH(QStringList, firstReplies);
+    QFETCH(QStringList, secondReplies);
+    CameraRig rig(threeCameras(), first);
+    auto page = openLoadedPage(rig, "two");
+    QVERIFY(page);
+    QVERIFY(page->call("get_actionType", {"DetectFaceLive"}));
+    QCOMPARE(replies(*page), firstReplies);
+
+    rig.write(threeCameras(), second);
+    QVERIFY(rig.waitForRigLoaded());
+    page->clearSignals();
+    QVERIFY(page->call("get_actionType", {"DetectFaceLive"}));
+    QCOMPARE(replies(*page), secondReplies);
+    QCOMPARE(livenessChecks(rig), checks);
+    QCOMPARE(infraredVideos(rig).size(), 1);
+    QCOMPARE(strayFrames(rig), QStringList());
+    QVERIFY(rig.stop());
+    QCOMPARE(rig.traceErrors(), QStringList());
+}
+
+// Closing a visible video changes where the next visible frame comes from, and leaves the infrared
+// video open. One request runs before the first closing and one after each.
+void LivenessTest::visibleVideoClosedBetweenChecks_data()
+{
+    QTest::addColumn<QStringList>("closing");
+    QTest::addColumn<QStringList>("checks");
+    QTest::newRow("secondary, then primary")
+        << QStringList{"closeSubVideo", "closePriVideo"} << QStringList{"1/2 = 1", "0/2 = 1"};
+    QTest::newRow("primary, then secondary")
+        << QStringList{"closePriVideo", "closeSubVideo"} << QStringList{"1/2 = 1", "1/2 = 1"};
+}
+
+void LivenessTest::visibleVideoClosedBetweenChecks()
+{
+    QFETCH(QStringList, closing);
+    QFETCH(QStringList, checks);
+    CameraRig rig(threeCameras(), livenessResult(1));
+    auto page = openLoadedPage(rig, "two");
+    QVERIFY(page);
+    QVERIFY(page->call("get_actionType", {"DetectFaceLive"}));
+    QStringList answered = replies(*page);
+    for (const QString &action : closing) {
+        QVERIFY(page->call("get_actionType", {action}));
+        page->clearSignals();
+        QVERIFY(page->call("get_actionType", {"DetectFaceLive"}));
+        answered << replies(*page);
+    }
+    QCOMPARE(livenessChecks(rig), checks);
+    QCOMPARE(answered, (QStringList{"DetectFaceLive_success", "DetectFaceLive_success"}));
+    const QStringList videos = infraredVideos(rig);
+    QCOMPARE(videos.size(), 1);
+    const QString release = QStringLiteral("QuorlVideo_Release(%1) = 1").arg(videos.first());
+    QVERIFY(!traceCalls(rig, {"QuorlVideo_Release"}).contains(release));
+    QCOMPARE(strayFrames(rig), QStringList());
+    QVERIFY(rig.stop());
+    QCOMPARE(rig.traceErrors(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(LivenessTest)
 #include "tst_liveness.moc"
